The numbered locks do not take turns. A thread that releases one and asks for it again at once usually gets it back before a waiting thread has woken up. A busy thread can therefore keep others out for a long time, and a wait with a timeout can fail although the lock was released several times in the meantime. Threads waiting for the same lock should receive it in the order in which they started waiting, and a newcomer should not overtake them. Re-entrant locking, timeouts and ignored releases by other threads should work as they do today.

In the present `lock()`, a thread that does not own the lock waits on `released_` until `is_free` holds, and `is_free` only asks whether `depth_` is 0. In `unlock()`, the last release sets `depth_` to 0, clears `owner_` and calls `notify_one()`. Between that release and the moment the notified thread runs again, the lock belongs to nobody, and any thread that calls `lock()` can take it.

The thread best placed to do so is the one that has just released it. It is already running, while the notified thread still has to be scheduled and has to reacquire `mutex_`. If the releasing thread calls `lock()` again straight away, `is_free` is true at the first check and it does not wait at all. The woken thread then finds `depth_` at 1 and goes back to sleep. Nothing in the code limits how often this can repeat.

Here is an example with values. Thread A owns the lock with `depth_` 1, and thread B calls `lockmutex(m, 50)`. A releases, which brings `depth_` to 0, and locks again at once, which brings it back to 1 with A as owner. B wakes, sees 1 and sleeps again. If A keeps this rhythm, B's 50 ms can run out and B gets false, although the lock was free several times while it waited. This matters in practice because the GUI guards its drawing with one of these locks and takes it without a timeout. There, a control callback that competes with a long drawing loop would probably just appear to hang.

The cure is to remove the moment in which the lock is free while somebody waits for it. I make the release itself choose the next owner. When the last level is released and the queue is not empty, `unlock()` takes the first waiter off `waiting_`, writes that thread's id into `owner_`, sets `depth_` to 1 and only then notifies it. In the example, A's release leaves `owner_` as B and `depth_` as 1. A's next `lock()` sees a lock owned by someone else and joins the queue, and B's call returns true.

The existing `released_` condition could be kept if each waiter took a ticket number and the release advanced a counter. That has two drawbacks here. The release would have to use `notify_all()`, because a single shared condition cannot address the thread whose ticket is next, so every waiter would wake to let one through. Timeouts would also leave holes in the numbering, and the release would need to know which tickets had been abandoned. A queue of waiters, each with its own condition variable, has neither problem: a release wakes exactly one thread, and a waiter that gives up simply erases its entry.

A `std::list` suits the queue because its iterators stay valid while other entries come and go. A waiter keeps the iterator to its own entry and can erase it from any position without a search. The list holds pointers to `waiter` objects that live on the stacks of the blocked threads. The cost is a small list node for each contended call, which I consider acceptable since that call is about to sleep anyway. An uncontended call allocates nothing.

Those stack objects raise a lifetime question, because `unlock()` calls `notify_one()` on a condition variable that belongs to another thread's stack frame. It does so while it still holds `mutex_`. The waiting thread has to reacquire `mutex_` before its wait can return, even after a spurious wake-up, so it cannot leave `lock()` and destroy the condition until `notify_one()` has finished. Moving the notification outside the guard would break this, so I state the reason in a comment next to the call.

The fast path for a free lock needs an argument as well. When `depth_` is 0, the caller takes the lock without looking at `waiting_`. That is safe because `unlock()` leaves `depth_` at 0 only if the queue is empty, and a thread joins the queue only when it finds `depth_` above 0, all under `mutex_`. A free lock therefore never has anyone waiting, and taking it directly overtakes nobody.

The waiter needs no separate flag to learn that its turn has come. A queued thread is by definition not the owner, so `owner_ == me` becomes true exactly when `unlock()` has handed the lock over. This also settles the race between a timeout and a release. If the time runs out but the hand-over happens before the waiter has reacquired `mutex_`, the predicate is checked once more and `wait_for` returns true, so the lock is not left with a thread that reports failure. If the predicate is still false, the waiter is still in the queue, and erasing `place` is valid.

Timeouts keep their meaning. A negative value is still raised to 0 by `std::max`, and a call with timeout 0 on a lock held by another thread joins the queue for an instant, leaves it and returns false. Suppose A holds the lock, B waits with a timeout of 20 and C then waits without one. The queue is B, C. When B gives up, C alone remains, and A's release makes C the owner. The abandoned wait neither blocks the queue nor swallows the hand-over.

Re-entrant use is untouched, because the owner is recognised before the queue comes into play and so cannot end up waiting behind others for a lock it already holds. If A has locked twice, its first release brings `depth_` from 2 to 1 and `unlock()` returns at once, as the lock still belongs to A. The check that ignores a release by a thread other than the owner stays in front of all this.

Strict order has a price. Each release with waiters now forces a switch to another thread, where the running thread could previously have carried on. For locks that serialise work in a user interface, I think predictable turns are worth more than that throughput. One visible consequence is that a thread which releases and then polls with timeout 0 gets false if somebody was waiting, because the lock already has its next owner. That follows directly from the requested behaviour.

A test should pin down the turn-taking itself. The main thread holds a lock, a second thread starts waiting, and after a short pause the main thread releases and calls `lockmutex(m, 0)`. That call must return false while the second thread holds on to the lock until it is told to let go. A second case should queue two threads in a known order and check that they acquire in that order. A third should let the first of two waiters time out and check that the other still receives the lock on the next release.

@@ -1,10 +1,12 @@
-// The idle event the main loop sleeps on, and the numbered locks.
+// The idle event the main loop sleeps on, and the numbered locks, which pass
+// from thread to thread in the order of waiting.
 #include "toolkit/plotwell.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace plotwell {
@@ -27,6 +29,11 @@
 // Owner-aware and re-entrant: the owner may lock again, and a release by
 // another thread is ignored instead of corrupting the lock (std::mutex would
 // make either undefined).
+//
+// Fair as well: threads that find the lock taken queue up, and the release that
+// would free it makes the first of them the owner before any other thread can
+// step in. A thread that releases and locks again in a tight loop thus goes
+// behind those already waiting instead of keeping them out.
 class numbered_mutex {
 public:
     bool lock(std::optional<int> timeout_ms) {
@@ -36,30 +43,59 @@
             ++depth_;
             return true;
         }
-        const auto is_free = [this] { return depth_ == 0; };
+        // A free lock has no queue: unlock() leaves it free only when nobody
+        // waits, so taking it here overtakes no one.
+        if (depth_ == 0) {
+            become_owner(me);
+            return true;
+        }
+        waiter self{me, {}};
+        const auto place = waiting_.insert(waiting_.end(), &self);
+        const auto is_mine = [&] { return owner_ == me; };
         if (timeout_ms) {
             const auto wait = std::chrono::milliseconds(std::max(0, *timeout_ms));
-            if (!released_.wait_for(guard, wait, is_free)) return false;
+            if (!self.turn.wait_for(guard, wait, is_mine)) {
+                waiting_.erase(place);  // not handed the lock, so still queued
+                return false;
+            }
         } else {
-            released_.wait(guard, is_free);
+            self.turn.wait(guard, is_mine);
         }
-        owner_ = me;
-        depth_ = 1;
+        // unlock() has made this thread the owner and taken it off the queue.
         return true;
     }
 
     void unlock() {
         std::lock_guard guard(mutex_);
         if (depth_ == 0 || owner_ != std::this_thread::get_id()) return;
-        if (--depth_ == 0) {
+        if (--depth_ > 0) return;
+        if (waiting_.empty()) {
             owner_ = {};
-            released_.notify_one();
+            return;
         }
+        // The waiter lives on the stack of its own thread, which cannot leave
+        // lock() before the guard is released: notify while still holding it.
+        waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        become_owner(next.thread);
+        next.turn.notify_one();
     }
 
 private:
+    // One thread blocked in lock(), with a condition of its own so that a
+    // release wakes just the thread that now owns the lock.
+    struct waiter {
+        std::thread::id thread;
+        std::condition_variable turn;
+    };
+
+    void become_owner(std::thread::id thread) {
+        owner_ = thread;
+        depth_ = 1;
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::list<waiter*> waiting_;  // longest wait first
     std::thread::id owner_;
     int depth_ = 0;
 };
@@ -108,6 +144,8 @@
     return static_cast<int>(t.locks.size()) - 1;
 }
 
+// Threads waiting for the same number get it in the order they started waiting;
+// one whose timeout runs out leaves the queue and loses its place.
 bool lockmutex(int number, std::optional<int> timeout_ms) {
     numbered_mutex* m = find_mutex(number);
     return m != nullptr && m->lock(timeout_ms);
